When a joint fails to open or a command vector buffer cannot be created during `DoInit`, the `StanceDrill` object stays incomplete for good. A further `DoInit` only logs "already initialised" and returns. We want a repeated `DoInit`, while the sequencer is idle, to try again for the joints and buffers that are still missing. It must leave the subject, the observer, opened joints and existing buffers in place. While a motion runs, it should do no more than it does today. A joint whose open fails must always count as unopened. Existing log texts and the returned status stay the same.

`DoInit` tolerates partial failure. If `VELOR::OpenPrimitive` fails for a joint, the loop logs it and goes on. If `VELOR::NewCommandVectorData` gives no record, that entry of `buffers_` stays null and the loop moves to the next one. In either case `DoInit` still returns `kVStatusOK`, so the object goes on living with whatever it managed to get.

The trouble is that nothing ever makes up for such a failure. `DoInit` treats a non-null `subjects_[0]` as proof that everything is built, logs "already initialised" with 0 and returns. But the subject is created before any joint or buffer is requested, so its presence says nothing about them. A temporary shortage at the first initialise therefore becomes permanent for the life of the object.

For the buffers this is serious. The posture sequencer asks `FindFreeBuffer` for a buffer before it writes a step, and `FindFreeBuffer` skips null entries. With one buffer missing, the two can no longer take turns, and with both missing it always returns null. For the joints, the cost is a joint that never takes part, because an unopened joint is never read or moved.

The early return itself is right about the subject and the observer. Building them again would orphan the first pair, so that part has to stay. What I want to change is the assumption that the early return covers everything. The natural place for a second attempt is that same branch, after the existing log line. It can call `OpenPrimitives` and `NewCommandVectorData` once more, provided both are taught to keep what is already there.

I considered retrying from `DoStart` instead, but that would make every start send open requests for a joint that is simply absent, and it would change what a start does after a failed initialise. A repeated `DoInit` is an explicit request to initialise, so it is the least surprising trigger. I also considered tearing everything down and building it afresh, but observers may be connected to the subject and may hold the buffers.

The retry should run only while `state_` is `StateIdle`. If a joint became open halfway through a move, the sequencer would start treating it as live, although the move was prepared without its reading and probably without its servo parameters. Outside the idle state the branch therefore does what it does now: it logs and returns 0.

`OpenPrimitives` needs two adjustments. It has to skip every joint whose id is no longer `kUnopenedPrimitive`, otherwise a second pass would open all twelve again. It should also stop passing `&primitiveIds_[j]` straight to the platform call. `VELOR::OpenPrimitive` does not promise to leave the id alone on failure, and any value it wrote would make the joint look open and exclude it from the retry. Opening into a local `id` and storing it only on success makes the sentinel dependable. The constructor can then use `kUnopenedPrimitive` in place of its bare -1, since the skip now depends on the two being the same value.

`NewCommandVectorData` has to distinguish three cases: an absent buffer, a buffer at rest and a buffer still held by someone else. An absent one is created exactly as today, with the same failure text. I would move the creation into a file-local function that returns the new `RCRegion` or null. The member function then only decides what each entry needs, and an entry whose creation fails simply receives null again.

A buffer kept from the first initialise deserves a moment of thought. Its info record for a joint that failed then still has `primitiveId` -1. If the joint opens on the second attempt, a buffer at rest should name the new id, so that its record describes the same joints as a newly built one. A buffer whose `RefCount()` is above 1 is still held by a queue or an observer, so I leave it alone. That is safe because `WriteJointFrames` writes type, primitive id and frame count for each joint again at every step.

Those three assignments already exist twice, once at creation and once in the step loop, and refreshing a kept buffer would make a third copy. A small inline function shared by all of them is better. In `WriteJointFrames` it must not disturb the frame loop, and since it is only three stores on a reference, the compiler should inline it. The same reasoning applies to the test for a free buffer: `FindFreeBuffer` and the refresh must agree on what free means, so both should ask one predicate.

One detail differs between fresh and kept records. Present code uses the result of `GetInfo(j)` without checking it, which is reasonable for a record just created with `stance::kJointCount` info records. A kept record has been in shared memory for a while, and `GetInfo` returns null for an index at or beyond its `infoCount`. The loop that describes the tracks should skip a joint without an info record, which is also how the step loop treats such a joint.

Take a first `DoInit` in which both buffer requests fail with status 5. Today that logs "VELOR::NewCommandVectorData() FAILED 5" twice and leaves both entries null. A second `DoInit` logs "already initialised 0", returns 0, and `FindFreeBuffer` still returns null. With the change, the second call logs the same line and then requests two records. If the platform now grants them, both entries hold a buffer with a count of 1, and `FindFreeBuffer` returns the first.

Now take a first `DoInit` in which only joint 4 fails to open. Its id is -1, and both buffers name -1 in info record 4. Today a second call changes nothing. After the change, the second call opens only joint 4. If the platform gives it id 9, `primitiveIds_[4]` becomes 9 and info record 4 of both resting buffers says 9, while the other eleven joints cause no further requests. If the open fails again, the usual failure is logged once more and the id stays -1.

Tests should pin down both of those sequences, together with the fact that `Subject()` and `Observer()` return the same pointers after the second call. They should also check that a second initialise after a complete first one sends no open request and creates no region, and that one made during a motion retries nothing. A last useful case is a failing open that writes an id anyway, after which the joint must still count as unopened. How the sequencer leaves its state after a finished motion still has to be checked before a test relies on a retry at that point.

@@ -13,11 +13,52 @@
 
 constexpr int32_t kRecordDataInUse = stance::kJointCount;
 
+// Makes `info` the joint-angle track of primitive `primitiveId`, one step long.
+inline void DescribeTrack(VCommandInfo& info, int32_t primitiveId) {
+    info.type = VCommandVectorData::kCommandJointAngles;
+    info.primitiveId = primitiveId;
+    info.frameCount = stance::kFramesPerStep;
+}
+
+// Describes the track of every joint that `record` has an info record for.
+void DescribeTracks(VCommandVectorData* record,
+                    const int32_t (&primitiveIds)[stance::kJointCount]) {
+    for (int32_t j = 0; j < stance::kJointCount; ++j) {
+        if (VCommandInfo* info = record->GetInfo(j); info != nullptr) {
+            DescribeTrack(*info, primitiveIds[j]);
+        }
+    }
+}
+
+// Whether `buffer` is there and has no holder but the drill, so that it may be written.
+bool IsFree(const RCRegion* buffer) {
+    return buffer != nullptr && buffer->RefCount() == 1;
+}
+
+// A buffer over a new command vector record with every joint's track described; null, logged,
+// when no record can be had.
+RCRegion* MakeCommandBuffer(const int32_t (&primitiveIds)[stance::kJointCount]) {
+    int32_t regionId = -1;
+    VCommandVectorData* record = nullptr;
+    const VStatus status = VELOR::NewCommandVectorData(stance::kJointCount, &regionId, &record);
+    if (status != kVStatusOK || record == nullptr) {
+        SystemLog(1, "%s : %s %d", "StanceDrill::NewCommandVectorData()",
+                  "VELOR::NewCommandVectorData() FAILED", status);
+        return nullptr;
+    }
+    VCommandVectorHeader& header = record->header;
+    auto* buffer = new RCRegion(header.regionId, static_cast<uint32_t>(header.recordOffset), record,
+                                static_cast<uint32_t>(header.regionSize));
+    header.dataInUse = kRecordDataInUse;
+    DescribeTracks(record, primitiveIds);
+    return buffer;
+}
+
 }  // namespace
 
 StanceDrill::StanceDrill() {
     for (int32_t& id : primitiveIds_) {
-        id = -1;
+        id = kUnopenedPrimitive;
     }
 }
 
@@ -35,8 +76,14 @@
 
 VStatus StanceDrill::DoInit(const LifecycleEvent&) {
     if (subjects_[0] != nullptr) {
-        // Everything is built once; a second initialise would orphan it.
+        // The subject and the observer are built once; a second initialise would orphan them.
         SystemLog(1, "%s : %s %d", "StanceDrill::DoInit()", "already initialised", 0);
+        // Joints and buffers that are still missing are tried again, but never during a motion: a
+        // joint must not open in the middle of a move that was begun without it.
+        if (state_ == StateIdle) {
+            OpenPrimitives();
+            NewCommandVectorData();
+        }
         return kVStatusOK;
     }
     subjects_[0] = new VSubject();
@@ -46,6 +93,7 @@
     VObject::RegisterServiceEntry({self, kObserverConnectSelector}, kObserverService);
     subjects_[0]->SetReadyEntry({self, kSubjectReadySelector});
     observers_[0]->SetNotify({self, kObserverNotifySelector});
+    // What these two cannot get now, a later initialise tries again.
     OpenPrimitives();
     NewCommandVectorData();
     return kVStatusOK;
@@ -67,41 +115,37 @@
 
 void StanceDrill::OpenPrimitives() {
     for (int32_t j = 0; j < stance::kJointCount; ++j) {
-        const VStatus status = VELOR::OpenPrimitive(stance::kJointLocators[j], &primitiveIds_[j]);
+        if (primitiveIds_[j] != kUnopenedPrimitive) {
+            continue;  // opened by an earlier initialise
+        }
+        // Opened into a local: whatever a failed open leaves there, the joint stays unopened.
+        int32_t id = kUnopenedPrimitive;
+        const VStatus status = VELOR::OpenPrimitive(stance::kJointLocators[j], &id);
         if (status != kVStatusOK) {
             SystemLog(1, "%s : %s %d", "StanceDrill::DoInit()", "VELOR::OpenPrimitive() FAILED",
                       status);
-        }
+            continue;
+        }
+        primitiveIds_[j] = id;
     }
 }
 
 void StanceDrill::NewCommandVectorData() {
     for (RCRegion*& buffer : buffers_) {
-        int32_t regionId = -1;
-        VCommandVectorData* record = nullptr;
-        const VStatus status = VELOR::NewCommandVectorData(stance::kJointCount, &regionId, &record);
-        if (status != kVStatusOK || record == nullptr) {
-            // No record to describe: the buffer stays absent and is never written.
-            SystemLog(1, "%s : %s %d", "StanceDrill::NewCommandVectorData()",
-                      "VELOR::NewCommandVectorData() FAILED", status);
-            continue;
-        }
-        VCommandVectorHeader& header = record->header;
-        buffer = new RCRegion(header.regionId, static_cast<uint32_t>(header.recordOffset), record,
-                              static_cast<uint32_t>(header.regionSize));
-        header.dataInUse = kRecordDataInUse;
-        for (int32_t j = 0; j < stance::kJointCount; ++j) {
-            VCommandInfo* info = record->GetInfo(j);
-            info->type = VCommandVectorData::kCommandJointAngles;
-            info->primitiveId = primitiveIds_[j];
-            info->frameCount = stance::kFramesPerStep;
+        if (buffer == nullptr) {
+            // Without a record the buffer stays absent and is never written.
+            buffer = MakeCommandBuffer(primitiveIds_);
+        } else if (IsFree(buffer)) {
+            // Kept from an earlier initialise: it learns the ids of joints opened since. A buffer
+            // that somebody still holds learns them when its next step is written.
+            DescribeTracks(static_cast<VCommandVectorData*>(buffer->DataAddress()), primitiveIds_);
         }
     }
 }
 
 RCRegion* StanceDrill::FindFreeBuffer() const {
     for (RCRegion* buffer : buffers_) {
-        if (buffer != nullptr && buffer->RefCount() == 1) {
+        if (IsFree(buffer)) {
             return buffer;
         }
     }
@@ -123,6 +167,7 @@
     VCommandInfo* infos = record->Infos();
     // Each joint's info record is written and its block checked as the frame loop comes to it; a
     // refused block is logged once the frames are written, so that no call interrupts the loop.
+    // Writing the info anew at every step also brings in joints that a later initialise opened.
     uint32_t refused = 0;  // bit j: joint j's block lies outside the buffer
     stance::WriteStepFrames(
         [&](int32_t joint) -> unsigned char* {
@@ -130,9 +175,7 @@
                 return nullptr;
             }
             VCommandInfo& info = infos[joint];
-            info.type = VCommandVectorData::kCommandJointAngles;
-            info.primitiveId = primitiveIds_[joint];
-            info.frameCount = stance::kFramesPerStep;
+            DescribeTrack(info, primitiveIds_[joint]);
             // The block's offset is read back from shared memory: it must still lie inside the
             // buffer.
             const int64_t offset = info.dataOffset;
